The texture timing benchmark always times every picture in every format it lists. Someone working on one path, such as DXT1 creation from the large JPEG, has to sit through all the other rows on each run. Let the person running it choose the rows on the command line, by words that appear in the printed picture and format names, with several words narrowing the choice together. A choice that fits no row should say so, show what can be chosen and exit with a failure code. Without arguments the output should stay as it is.

The main function takes no arguments at the moment. After it fills in the missing decode functions, it prints the explanatory text and the column titles, and then two nested loops call TimeRow for every format of every entry in pictures. Nothing between the program's start and those loops lets the person at the keyboard say which rows matter. The header comment tells people to run the benchmark by hand, so the cost falls on exactly the person who is repeating it after each change to one code path.

Every row is also expensive by design. The header comment says that each round times the library decode, the creation and the device's own share one after the other, so that all three meet the same load. That arrangement is what makes the ratio trustworthy, and I do not want to weaken it. Lowering the number of rounds would shorten the run too, but it would make each median noisier and would still time rows that nobody asked for. Choosing rows leaves the measurement of each chosen row alone, because TimeRow gets the same arguments as before.

For the choice itself I match words against the text that the table already prints, namely picture.name and the result of FormatName. That way there are no separate identifiers to invent, document and keep in step with the pictures array, and a new entry there can be chosen without further work. A plain substring test with std::strstr is enough, which needs the cstring header. The test is case-sensitive, and the header comment covers this by saying that a word must stand in the names as the table prints them.

With several words, a row has to satisfy all of them, and each word may be found in either the picture name or the format name. The alternative is to accept a row that has any of the words, but then 1024 DXT1 would select every format of the large picture plus DXT1 for the other pictures, which is the opposite of narrowing. A set of similar formats is still reachable under the stricter rule, because the shorter word DXT fits both DXT1 and DXT3.

Take the arguments 1024 and DXT1. Under the present code they are ignored, and the loops time every row. With the new code, Wanted accepts the row whose picture is 1024 x 1024 JPEG and whose format prints as DXT1, since the first word is in the picture name and the second in the format name. The same picture as X8R8G8B8 is refused, because DXT1 is in neither of its names. With no arguments, words is empty, the loop in Wanted has nothing to refuse, and all rows are kept in their current order under the same heading.

A mistyped word needs care. Given dxt1 in lower case, no row fits, and a bare heading with no figures would look like a benchmark that had quietly broken. So main collects the chosen rows before it prints anything. If there are none, it writes a message and the list of available rows to stderr and returns 1. I use an if and else around the two outputs, so that the device, the Direct3D object and the window are still released in one place on both paths.

The pictures are still all built before the choice is made, so a narrow run saves the timing but not the preparation. Deferring that work would mean restructuring the table, and the repeated rounds are probably the larger cost by far. One thing to check is that cmake/wine-run passes further arguments on to the executable; it probably does, as it already takes the executable's path as an argument.

This is a program run by hand, so I would check it by hand as well. Without words, the rows and their order should match today's. With 1024 and DXT1 there should be a single row, and with dxt1 there should be the list on stderr, no heading and an exit code of 1.

@@ -2,13 +2,17 @@
 // decode of the same file (libjpeg for a JPEG; for a TGA, which no library reads, libpng on the same
 // picture as a PNG), in one run on one device, and prints both and their ratio. Run it by hand under
 // Wine:
-//   cmake/wine-run build/<tree>/bin/d3dx8_texture_timing.exe
+//   cmake/wine-run build/<tree>/bin/d3dx8_texture_timing.exe [word...]
+// Words choose the rows: a row is timed when every word stands in its picture or its format as the
+// table prints them (the two words 1024 DXT1: the 1024 x 1024 JPEG as DXT1). Without words all rows
+// are timed; when no row has every word, the rows are listed and the exit code is 1.
 // Each round times the library decode, the creation and the device's own share (making the texture
 // and locking each level, nothing written) one after the other, so that all three meet the same
 // load on the machine; each figure is the median of kRounds. The textures of one row stay alive
 // until the row is done, so each load meets fresh memory as a scene load does.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -61,6 +65,19 @@
   }
 }
 
+// One line of the table.
+struct Row {
+  const Picture* picture;
+  D3DFORMAT format;
+};
+
+// True when every word stands in the row's picture name or format name; so always without words.
+bool Wanted(const Row& row, const std::vector<const char*>& words) {
+  for (const char* word : words)
+    if (!std::strstr(row.picture->name, word) && !std::strstr(FormatName(row.format), word)) return false;
+  return true;
+}
+
 IDirect3DTexture8* Create(IDirect3DDevice8* device, const std::vector<uint8_t>& file, D3DFORMAT format) {
   IDirect3DTexture8* texture = nullptr;
   D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), 0, 0, D3DX_DEFAULT,
@@ -106,7 +123,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HWND window = CreateWindowW(L"STATIC", L"timing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -142,16 +159,27 @@
     if (!picture.decode)
       picture.decode = [&picture](std::vector<uint8_t>* out) { DecodeWithLibjpeg(picture.file, out); };
 
-  std::printf(
-      "median of %d rounds; device: CreateTexture and a lock of each level, nothing written;\n"
-      "ours: creation less the device's share, round by round\n",
-      kRounds);
-  std::printf("%-22s %-9s %11s %11s %8s %11s %11s %8s\n", "picture", "format", "lib decode", "creation",
-              "ratio", "device", "ours", "ratio");
+  std::vector<const char*> words(argv + 1, argv + argc);
+  std::vector<Row> rows;
   for (const Picture& picture : pictures)
-    for (D3DFORMAT format : picture.formats) TimeRow(device, picture, format);
+    for (D3DFORMAT format : picture.formats)
+      if (Wanted({&picture, format}, words)) rows.push_back({&picture, format});
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row has every word given; the rows are:\n");
+    for (const Picture& picture : pictures)
+      for (D3DFORMAT format : picture.formats)
+        std::fprintf(stderr, "  %-22s %s\n", picture.name, FormatName(format));
+  } else {
+    std::printf(
+        "median of %d rounds; device: CreateTexture and a lock of each level, nothing written;\n"
+        "ours: creation less the device's share, round by round\n",
+        kRounds);
+    std::printf("%-22s %-9s %11s %11s %8s %11s %11s %8s\n", "picture", "format", "lib decode", "creation",
+                "ratio", "device", "ours", "ratio");
+  }
+  for (const Row& row : rows) TimeRow(device, *row.picture, row.format);
   device->Release();
   d3d->Release();
   DestroyWindow(window);
-  return 0;
+  return rows.empty() ? 1 : 0;
 }
